The editing tests never exercise `removeKeyed()`, although it deletes rows for good. Please cover it. It should be refused without an order, take rows the filter hides, leave other keys alone, return the number removed, end at eof and leave the removed rows beyond recall. Also show that it works in shared use, where `pack()` and `zap()` are refused, since a mistake there loses data.

`WorkArea` has three operations that physically remove rows: `pack()`, `zap()` and `removeKeyed()`. `PackAndZapNeedExclusiveUse` opens "merlega" as a shared area, appends one blank row and checks that `pack()` and `zap()` both fail with `Error::Kind::Invalid`. It does not call `removeKeyed()`, which `workarea.h` documents as permitted in shared use because it locks the table for the call. The contract there is quite specific: the filter is ignored, the rows are not kept for recall, an order is required, the pointer ends at eof, and the return value is the number of rows removed. A regression in any of these would lose data or leave stale rows behind.

I put the shared-use check directly after the two refusals, because the contrast is the point and the shared area is already open there. Today that area holds one blank row at this point. I append a row with `mkod` "TMP", set the order to "mkod" and call `removeKeyed("TM")`. It must return 1, and `count()` must then be 1, because the blank row's key does not start with "TM". The area is closed straight afterwards, as before, so the exclusive part of the test still starts by opening the table itself.

The rest deserves a test of its own, next to the bulk operations. `deleteAll()` is the nearest relative, but it only marks visible rows, so mixing the two in one test would blur the difference. I append the codes "A2", "B1", "A1", "BA" and "A3", out of key order. "BA" is there because it contains an "A" that is not at the start, so a match anywhere in the key would be caught. I set the order to "" explicitly before the refusal check, so the test does not depend on the order a newly opened area has. The refusal must leave all five rows in place.

With the order set to "mkod" and a filter hiding "A1", `removeKeyed("A")` must return 3, not 2. I clear the filter before reading the column back; otherwise a surviving "A1" would stay hidden and the check would pass wrongly. The remaining codes must be "B1" and "BA". I check `eof()` before that walk, because the walk moves the pointer itself. A prefix with no match, "C", must return 0 and leave two rows.

To separate real removal from marking, I call `recall(1)`, the number "A2" had, and expect `NotFound`. The header promises only that such rows are not kept for recall; `NotFound` is the engine's kind for a missing row, so it is probably what `recall()` throws here too. I leave out `reccount()` and later record numbers, because the header does not say how `removeKeyed()` affects numbering, and a test should not fix something that is not promised.

@@ -242,6 +242,12 @@
     shared.appendBlank();
     EXPECT_EQ(errorOf([&] { shared.pack(); }), Error::Kind::Invalid);
     EXPECT_EQ(errorOf([&] { shared.zap(); }), Error::Kind::Invalid);
+    // removeKeyed() takes rows away for good as well, but it only locks the table for the call and
+    // so is permitted in shared use. The blank row's key does not start with the prefix.
+    shared.append(Fields{{"mkod", "TMP"}});
+    shared.setOrder("mkod");
+    EXPECT_EQ(shared.removeKeyed("TM"), 1);
+    EXPECT_EQ(shared.count(), 1);
     // The shared area is closed before m() opens the table in the default mode, where zap() is
     // permitted.
     session().close("m2");
@@ -318,6 +324,31 @@
               }),
               Error::Kind::Invalid);
     EXPECT_EQ(w.sum("targyev"), Decimal(1200));
+}
+
+TEST_F(Editing, RemoveKeyedTakesEveryRowOfAPrefixForGood)
+{
+    WorkArea& w = m();
+    // "BA" has an "A" too, but not at the start of its key.
+    for (const char* k : {"A2", "B1", "A1", "BA", "A3"})
+        w.append(Fields{{"mkod", k}, {"targyev", 1}});
+    // The prefix is one of the current order's keys, so record order has nothing to compare it to.
+    w.setOrder("");
+    EXPECT_EQ(errorOf([&] { w.removeKeyed("A"); }), Error::Kind::Invalid);
+    EXPECT_EQ(w.count(), 5);
+    w.setOrder("mkod");
+    // Unlike deleteAll(), it also takes the rows the filter hides: "A1" is among the three.
+    w.setFilter([](const WorkArea& a) { return a.text("mkod") != "A1"; });
+    EXPECT_EQ(w.removeKeyed("A"), 3);
+    EXPECT_TRUE(w.eof());
+    // The filter is cleared first, since it would hide an "A1" left behind.
+    w.clearFilter();
+    EXPECT_EQ(column(w, "mkod"), QStringList({"B1", "BA"}));
+    // "A2" was row 1. It is gone and not merely marked deleted, so it cannot be recalled.
+    EXPECT_EQ(errorOf([&] { w.recall(1); }), Error::Kind::NotFound);
+    // A prefix that no key starts with removes nothing.
+    EXPECT_EQ(w.removeKeyed("C"), 0);
+    EXPECT_EQ(w.count(), 2);
 }
 
 TEST_F(Editing, OneRecordTablesGetTheirRowAtCreation)
